`SourceInfo::fromJSON` and `SourceInfo::fromData` accept only the bare title document. A caller who holds a whole search hit, with the document under `_source`, gets a missing `tags` error, although the title is there in the body. That forces callers to unwrap the hit themselves before using either function. Let both functions also accept a body that is a hit and return the document it holds. Bare documents must decode exactly as they do today, even if they happen to carry an extra `_source` member, and `toData` must keep writing the bare document.

`SourceInfo::fromJSON` and `SourceInfo::fromData` both hand the body straight to `JSONDecoder().decode<SourceInfo>`, so the top level of the body has to be the document itself. The type is described as the object under `_source`, which means that in a search response it arrives one level down, inside a hit. Anyone who keeps a single hit as text has to open the JSON and cut the document out before either function is of use.

Take the body `{"_id":"a1","_source":{"tags":["new"],"country":"SK"}}`. Under the present lines the decoder looks for the document's keys at the top level. The optional ones are absent, which is fine, but `tags` is read with `decode`, so the call fails with a `keyNotFound` error. That error is misleading, because the tags are present inside `_source`. With the new lines the same body gives a `SourceInfo` whose `tags` is `["new"]` and whose `country` is `SK`. The `_id` member is not read.

The main question is how to tell a hit from a bare document without disturbing any body that decodes today. `tags` settles it: it is the one key that a document must have, so every body that succeeds now has `tags` at its top level. I therefore treat a body as a hit only when `tags` is missing there and `_source` is present. Any body meeting both conditions fails today, so no successful result can change.

Testing for `_source` alone would be simpler, but it would break a promise. The body `{"tags":[],"_source":{"tags":["x"]}}` decodes today to a document with empty `tags`, because unknown keys are ignored. If `_source` took precedence, the same body would suddenly give `["x"]`. With the check on `tags` first, it still gives empty `tags`.

I also considered putting the unwrapping into `SourceInfo::decode`. That function is probably what a record for a search hit relies on when it decodes its own `_source` member, and there the nested value is already the document. Accepting another wrapper at that level would let a hit inside a hit through, which nobody needs. The choice belongs to the two text entry points, so I use a small file-local record, `SourceBody`, that stands for the top level of a body. Its `decode` picks the form and then leaves all field reading to `SourceInfo::decode`. The keys and their order therefore stay in one place.

Another way would be to try the bare form, catch the `DecodingError` and then try `_source`. I reject that because it parses or walks the body twice, and it can hide the real error. A bare document with a badly typed `country` would fail, be retried as a hit, and then complain about a missing `_source`. Deciding from the keys before reading any field avoids this.

Error reporting needs some care. For a bare document, `SourceBody::decode` passes on the decoder it received, so coding paths have no extra step and read as they do now. For a hit, the document is read through the keyed container, so the path starts with `_source`. The body `{"_source":{"tags":[],"country":5}}` fails today on the missing top-level `tags`; afterwards it fails as a type mismatch at `_source.country`, which points at the actual fault. A body with neither `tags` nor `_source` takes the bare route and keeps its present error.

A null `_source` is a case to settle deliberately. `contains` is true for a key whose value is null, so `{"_source":null}` counts as a hit, and the required read then fails with `valueNotFound` at `_source`. I think that is right, since the body is a hit that has no document to return. A `_source` that is not an object fails as a type mismatch at the same key. Neither case decodes today, so only the error differs.

`fromJSON` and `fromData` decode in the same way today, and they should not drift apart, so both go through one helper, `decodeSourceBody`. `toData` stays as it is: it encodes the bare document, and `fromData` reads that back because `tags` is always written, even when empty. The consequence is that a value read from a hit and written out again loses the wrapper, so I say so in the comment beside `toData`. The signatures do not change, so existing callers compile as before.

Tests should pin down that a hit and its bare document give equal values through both functions, and that a bare document with a stray `_source` keeps its own `tags`. They should also check the path `_source.country` for a badly typed field in a hit, the `valueNotFound` error for a null `_source`, and the unchanged `keyNotFound` error when both keys are missing. A last case should read a hit, call `toData`, and confirm that the text has `tags` at the top level and decodes to an equal value.

@@ -4,7 +4,9 @@
  * default-built value field by field, and each encode writes the same fields under the same keys.
  * Each hash feeds every field into the hasher, so values that compare equal hash equally. fromJSON
  * and fromData both decode with the JSON decoder, and toData encodes with the JSON encoder, so
- * data round-trips through the key names that the enum traits in the header give.
+ * data round-trips through the key names that the enum traits in the header give. For the source
+ * document, fromJSON and fromData also take a whole search hit and decode the document under its
+ * "_source" key.
  */
 #include "Quillmere/records/SourceInfo.hpp"
 
@@ -107,6 +109,40 @@
   return Foundation::JSONDecoder().decode<VideoElement>(body);
 }
 
+namespace {
+
+// The key under which a search hit holds its document.
+constexpr std::string_view kSourceKey = "_source";
+
+// The top level of a body given to SourceInfo::fromJSON or SourceInfo::fromData: the document
+// itself, or a hit that holds the document under kSourceKey. Other members of a hit are not read.
+struct SourceBody {
+  SourceInfo document;
+
+  static SourceBody decode(Foundation::Decoder& decoder);
+};
+
+// Every valid document has tags at its top level, so a body with tags is always read as a bare
+// document, even when it also carries a member named like kSourceKey.
+bool isHit(const Foundation::KeyedDecodingContainer& c) {
+  return !c.contains(Foundation::rawValue(SourceInfo::CodingKeys::tags)) && c.contains(kSourceKey);
+}
+
+SourceBody SourceBody::decode(Foundation::Decoder& decoder) {
+  auto c = decoder.container();
+  // Read as a required value, so a hit whose document is null fails instead of giving an empty one.
+  if (isHit(c)) return SourceBody{c.decode<SourceInfo>(kSourceKey)};
+  // The same decoder is passed on, so errors in a bare document keep their coding paths.
+  return SourceBody{SourceInfo::decode(decoder)};
+}
+
+// Shared by fromJSON and fromData, so both accept the same bodies.
+SourceInfo decodeSourceBody(std::string_view body) {
+  return Foundation::JSONDecoder().decode<SourceBody>(body).document;
+}
+
+}  // namespace
+
 // Fields are read in CodingKeys order, not declaration order.
 SourceInfo SourceInfo::decode(Foundation::Decoder& decoder) {
   auto c = decoder.container();
@@ -114,7 +150,8 @@
   r.parentID = c.decodeIfPresent<Foundation::String>(CodingKeys::parentID);
   r.adult = c.decodeIfPresent<bool>(CodingKeys::adult);
   r.services = c.decodeIfPresent<SupportedServices>(CodingKeys::services);
-  // tags is the one key read with decode, so it is the only required key of the document.
+  // tags is the one key read with decode, so it is the only required key of the document. isHit
+  // relies on that to tell a bare document from a hit.
   r.tags = c.decode<std::vector<Foundation::String>>(CodingKeys::tags);
   r.country = c.decodeIfPresent<Foundation::String>(CodingKeys::country);
   r.language = c.decodeIfPresent<Foundation::String>(CodingKeys::language);
@@ -191,14 +228,16 @@
   Foundation::feed(hasher, streamsFormatInfo);
 }
 
+// Takes the bare document or a whole search hit.
 SourceInfo SourceInfo::fromJSON(std::string_view body) {
-  return Foundation::JSONDecoder().decode<SourceInfo>(body);
+  return decodeSourceBody(body);
 }
 // Same decoding as fromJSON, offered for DataConvertible.
 SourceInfo SourceInfo::fromData(std::string_view data) {
-  return Foundation::JSONDecoder().decode<SourceInfo>(data);
-}
-// JSON text that fromData reads back.
+  return decodeSourceBody(data);
+}
+// JSON text that fromData reads back. It is always the bare document, also for a value that was
+// read from a hit.
 std::string SourceInfo::toData() const {
   return Foundation::JSONEncoder().encode(*this);
 }
